On x86-64 processors that have AVX2 but no 512-bit byte and word operations, ConvertI420ToArgb hands every picture to libyuv::I420ToARGB. The saving this file exists for, working out each chroma row's part once for its two luma rows, is therefore lost on a large class of common machines. Please give AVX2 machines the same saving. Pixels must stay exactly what libyuv writes, for any positive width and row count, with nothing read or written beyond the picture's own samples and pixels. Machines with the 512-bit operations, machines without AVX2, and rejected arguments should behave as they do now.

ConvertI420ToArgb has two outcomes today. If Wide().usable is true, the plane and pixels pointers are non-null and the sizes are positive, it calls ConvertWide. Otherwise it falls through to libyuv::I420ToARGB. The usable flag needs avx512f, avx512bw and avx512vl together, plus coefficients that ReadCoefficients accepts. A processor with AVX2 but without those three features therefore always takes the library call.

The gain of the fast path is sharing: the header says that each chroma row's part is worked out once for its two luma rows. That sharing does not depend on 512-bit registers. The library most likely converts row by row and so forms the same chroma terms twice for each pair of rows. The arithmetic fits in 256-bit registers just as well, so the 512-bit requirement is only a limit of the present implementation.

I considered making the existing functions generic over register width. The intrinsics differ in name and partly in shape, since AVX2 has no mask registers and no two-source word permute. A template would need a traits layer about as long as a second implementation, and it would have to carry the target attribute correctly through every helper. A separate small set of functions with the attribute target("avx2") is easier to read and leaves ConvertWide untouched, so machines with the 512-bit operations keep exactly the code they run now.

The processor check belongs in WidePath, because that is where the 512-bit check and the coefficients already live. Both paths need coefficients that are the same for every pixel, so I read them first and return early if ReadCoefficients refuses, which leaves both flags false. Then usable keeps its three feature tests and a second flag, halfUsable, records AVX2. The coefficients are now read even on a machine with neither feature set, but that happens once, inside the constructor, and has no visible effect. The order of the two tests does not matter, because the dispatch looks at usable first.

The chroma step takes 8 U bytes and 8 V bytes. Interleaving them with _mm_unpacklo_epi8 gives U in the low byte and V in the high byte of each word. Widening to 32 bits and OR-ing with a copy shifted by 16 gives each pair to two neighbouring pixels, so one step covers 16 pixels. Flipping the top bit of each byte turns the unsigned samples into signed offsets from 128, which is what _mm256_maddubs_epi16 needs in its second operand, with the unsigned coefficients in the first.

The pixel step has to keep the details that affect rounding and clipping. Luma is duplicated into both bytes of a word, multiplied by the scale with the high half kept, and offset by the bias. The chroma terms are added for blue and red and subtracted for green with saturating operations, and each sum is shifted right arithmetically by 6. Clamping to a byte can then be left to _mm256_packus_epi16. A sum of 17000 becomes 265 after the shift and packs to 255, and a sum of -70 becomes -2 and packs to 0.

The pack and unpack instructions of AVX2 work inside each 128-bit lane, and this is the easiest place to get the pixel order wrong. After packing blue with red and green with the constant 255, the byte and word unpacks give pixels 0 to 3 and 8 to 11 in one register, and pixels 4 to 7 and 12 to 15 in the other. Two _mm256_permute2x128_si256 calls, with selectors 0x20 and 0x31, put them back in order as 0 to 7 and 8 to 15. The bytes of each word come out as B, G, R and 255, which is the layout the header promises.

The end of a row needs different handling from a masked load, because AVX2 has no byte-granular one. Stepping back to convert the last 16 pixels again would fail for rows shorter than 16, and for odd widths it would put the luma out of step with the chroma pairs. Reading past the end is not acceptable either, since a caller may pass a plane that ends exactly at its last sample. So I copy the remaining samples into small zero-filled stack buffers, convert one full step there, and copy back only the pixels that belong to the row.

The buffer sizes follow from the loop condition. At most 15 pixels remain, which need (15 + 1) / 2 = 8 chroma samples, so 8 bytes each for U and V and 16 for luma are enough. An odd remainder rounds the chroma count up, because the last lone pixel still has its own chroma sample. Luma from the first row of a pair does not stay in the buffer, because the second row copies the same count over it, and the zeros beyond that count only affect pixels that are never copied out.

Take a picture 40 pixels wide with 3 rows on an AVX2-only machine. Today it goes to libyuv::I420ToARGB as a whole. With the new path, rows 0 and 1 share two full steps at x = 0 and x = 16, followed by a remainder of 8 pixels using 4 chroma samples. Row 2 has no partner, so pair is 1 and only that row is written. That makes 6 chroma computations, where working row by row in the same steps would take 9.

Now take a width of 5 with 2 rows. The full-step loop does not run at all, because 0 + 16 is greater than 5. The remainder is 5 pixels with 3 chroma samples, and each row copies 5 luma bytes in and 20 bytes of pixels out. Any padding the caller keeps between width and pitch is left alone, and the pixel values should be the same as the library's, since the steps are the same.

In ConvertI420ToArgb the argument checks now stand outside the choice of path, so both paths share them. A null plane, a null pixels pointer, or a width or row count that is not positive still reaches libyuv::I420ToARGB, whose answer decides the return value as before. The same holds for a processor without AVX2. The signature does not change, so the video stream's conversion of decoded frames needs no adjustment.

Tests should keep comparing against libyuv::I420ToARGB pixel by pixel. The useful cases are widths on both sides of 16 and 32, odd widths, an odd number of rows, bands that start at an even row, and extreme sample values that force clipping at both ends. The public function chooses the path from the processor, so a machine with the 512-bit operations never reaches the new code. The existing test therefore also has to run on an AVX2-only machine, or under an emulated one, before I would trust the claim of identical output.

Two comments need to change along with the code. The opening comment speaks only of 512-bit registers, and the one above ReadCoefficients says that the wide path needs uniform tables, which now holds for both paths. The header's description of the 512-bit case stays true, so it can remain as it is, although it does not mention the 256-bit path.

@@ -1,4 +1,5 @@
-// Conversion of 4:2:0 pictures to 32-bit pixels: libyuv's arithmetic, step for step, on 512-bit registers.
+// Conversion of 4:2:0 pictures to 32-bit pixels: libyuv's arithmetic, step for step, on 512-bit registers,
+// or on 256-bit ones where the processor has only AVX2.
 #include "modules/video/yuv_convert.h"
 
 #include <libyuv/convert_argb.h>
@@ -23,7 +24,7 @@
     int16_t yToRgb, yBias;
 };
 
-// libyuv's tables hold one value pair for every pixel; the wide path needs them the same for all.
+// libyuv's tables hold one value pair for every pixel; both paths here need them the same for all.
 bool ReadCoefficients(WideCoefficients* out) {
     const libyuv::YuvConstants& c = libyuv::kYuvI601Constants;
     for (int i = 0; i < 32; ++i)
@@ -42,12 +43,16 @@
 }
 
 struct WidePath {
-    bool usable = false;
+    bool usable = false;     // the 512-bit path
+    bool halfUsable = false; // the 256-bit path
     WideCoefficients coefficients{};
     WidePath() {
+        if (!ReadCoefficients(&coefficients))
+            return;
         __builtin_cpu_init();
         usable = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                 __builtin_cpu_supports("avx512vl") && ReadCoefficients(&coefficients);
+                 __builtin_cpu_supports("avx512vl");
+        halfUsable = __builtin_cpu_supports("avx2");
     }
 };
 
@@ -57,6 +62,7 @@
 }
 
 #define QEL_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vl")))
+#define QEL_HALF_TARGET __attribute__((target("avx2")))
 
 QEL_WIDE_TARGET inline __m512i PairBytes(const uint8_t pair[2]) {
     return _mm512_set1_epi16(static_cast<int16_t>(pair[0] | pair[1] << 8));
@@ -147,6 +153,79 @@
     }
 }
 
+QEL_HALF_TARGET inline __m256i HalfPairBytes(const uint8_t pair[2]) {
+    return _mm256_set1_epi16(static_cast<int16_t>(pair[0] | pair[1] << 8));
+}
+
+// The chroma terms of 16 pixels (8 chroma samples, each for two pixels), for the 256-bit path.
+struct HalfChromaTerms {
+    __m256i b, g, r;
+};
+
+QEL_HALF_TARGET inline HalfChromaTerms HalfChroma(const uint8_t* u, const uint8_t* v,
+                                                  const __m256i coefficients[3]) {
+    __m128i pairs = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)),
+                                      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+    __m256i widened = _mm256_cvtepu16_epi32(pairs);
+    __m256i uv = _mm256_or_si256(widened, _mm256_slli_epi32(widened, 16));
+    uv = _mm256_xor_si256(uv, _mm256_set1_epi8(static_cast<char>(0x80)));
+    return {_mm256_maddubs_epi16(coefficients[0], uv), _mm256_maddubs_epi16(coefficients[1], uv),
+            _mm256_maddubs_epi16(coefficients[2], uv)};
+}
+
+// 16 pixels of one row from their luma bytes and chroma terms, as four-byte words B, G, R, 255.
+QEL_HALF_TARGET inline void HalfPixels(const uint8_t* luma, const HalfChromaTerms& chroma, __m256i yScale,
+                                       __m256i yBias, uint32_t* out) {
+    __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma)));
+    y = _mm256_or_si256(y, _mm256_slli_epi16(y, 8));
+    y = _mm256_add_epi16(_mm256_mulhi_epu16(y, yScale), yBias);
+    __m256i b = _mm256_srai_epi16(_mm256_adds_epi16(chroma.b, y), 6);
+    __m256i g = _mm256_srai_epi16(_mm256_subs_epi16(y, chroma.g), 6);
+    __m256i r = _mm256_srai_epi16(_mm256_adds_epi16(chroma.r, y), 6);
+    // Packing and unpacking stay within 128-bit lanes; the last permutes restore the pixel order.
+    __m256i br = _mm256_packus_epi16(b, r);
+    __m256i ga = _mm256_packus_epi16(g, _mm256_set1_epi16(255));
+    __m256i bg = _mm256_unpacklo_epi8(br, ga), ra = _mm256_unpackhi_epi8(br, ga);
+    __m256i low = _mm256_unpacklo_epi16(bg, ra), high = _mm256_unpackhi_epi16(bg, ra);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_permute2x128_si256(low, high, 0x31));
+}
+
+QEL_HALF_TARGET void ConvertHalf(const uint8_t* y, int yStride, const uint8_t* u, int uStride,
+                                 const uint8_t* v, int vStride, uint32_t* pixels, int pitch, int width,
+                                 int rows, const WideCoefficients& c) {
+    const __m256i coefficients[3] = {HalfPairBytes(c.uvToB), HalfPairBytes(c.uvToG), HalfPairBytes(c.uvToR)};
+    const __m256i yScale = _mm256_set1_epi16(c.yToRgb), yBias = _mm256_set1_epi16(c.yBias);
+    for (int row = 0; row < rows; row += 2) {
+        int pair = rows - row >= 2 ? 2 : 1;
+        const uint8_t* luma = y + static_cast<ptrdiff_t>(row) * yStride;
+        uint32_t* out = pixels + static_cast<ptrdiff_t>(row) * pitch;
+        const uint8_t* uRow = u + static_cast<ptrdiff_t>(row / 2) * uStride;
+        const uint8_t* vRow = v + static_cast<ptrdiff_t>(row / 2) * vStride;
+        int x = 0;
+        for (; x + 16 <= width; x += 16) {
+            HalfChromaTerms chroma = HalfChroma(uRow + x / 2, vRow + x / 2, coefficients);
+            for (int i = 0; i < pair; ++i)
+                HalfPixels(luma + i * static_cast<ptrdiff_t>(yStride) + x, chroma, yScale, yBias,
+                           out + i * static_cast<ptrdiff_t>(pitch) + x);
+        }
+        if (x < width) {
+            // The last pixels of the row pass through buffers: only they are read and written.
+            size_t left = static_cast<size_t>(width - x), chromaLeft = (left + 1) / 2;
+            uint8_t uLast[8] = {}, vLast[8] = {}, lumaLast[16] = {};
+            uint32_t outLast[16];
+            std::memcpy(uLast, uRow + x / 2, chromaLeft);
+            std::memcpy(vLast, vRow + x / 2, chromaLeft);
+            HalfChromaTerms chroma = HalfChroma(uLast, vLast, coefficients);
+            for (int i = 0; i < pair; ++i) {
+                std::memcpy(lumaLast, luma + i * static_cast<ptrdiff_t>(yStride) + x, left);
+                HalfPixels(lumaLast, chroma, yScale, yBias, outLast);
+                std::memcpy(out + i * static_cast<ptrdiff_t>(pitch) + x, outLast, left * sizeof(uint32_t));
+            }
+        }
+    }
+}
+
 #endif
 
 } // namespace
@@ -154,9 +233,16 @@
 bool ConvertI420ToArgb(const uint8_t* y, int yStride, const uint8_t* u, int uStride, const uint8_t* v,
                        int vStride, uint32_t* pixels, int pitch, int width, int rows) {
 #ifdef QEL_WIDE_YUV
-    if (Wide().usable && y && u && v && pixels && width > 0 && rows > 0) {
-        ConvertWide(y, yStride, u, uStride, v, vStride, pixels, pitch, width, rows, Wide().coefficients);
-        return true;
+    if (y && u && v && pixels && width > 0 && rows > 0) {
+        const WidePath& path = Wide();
+        if (path.usable) {
+            ConvertWide(y, yStride, u, uStride, v, vStride, pixels, pitch, width, rows, path.coefficients);
+            return true;
+        }
+        if (path.halfUsable) {
+            ConvertHalf(y, yStride, u, uStride, v, vStride, pixels, pitch, width, rows, path.coefficients);
+            return true;
+        }
     }
 #endif
     return libyuv::I420ToARGB(y, yStride, u, uStride, v, vStride, reinterpret_cast<uint8_t*>(pixels),
